The tests for mmulrr and mmulrt leave room for mistakes in how the routines use their dimensions. The hand-worked products use a square B or equal row counts and write into zeroed output, and the first two mismatch cases have a square B. A routine that mixes up two sizes, or adds to the old contents of the result, could therefore pass. Please cover both products for all row, column and inner sizes from 1 to 4, require that earlier output values are overwritten, and check that a mismatch is judged on the correct dimension of B.

The purpose of these tests is to pin down two column-major products. mmulrr forms A times B and must stop when the columns of A differ from the rows of B. mmulrt forms A times B transposed and must stop when the columns of A differ from the columns of B. Most mistakes in such routines are dimension mistakes: the wrong stride, the wrong loop bound or the wrong pair of sizes in the check. A test only finds them if the sizes it passes are different from one another.

The present shapes are weak in that respect. The mmulrr example multiplies a 1 x 3 row by a 3 x 3 matrix, so rb and cb are both 3, and a result with a single row looks the same in row-major and column-major order. The mmulrt example uses 2 x 3 for both factors, so ra and rb are both 2. If mmulrt used ra where it should use rb, this example would give the same four numbers.

The output arrays hide a second kind of mistake. Both c and d start as zeros, so a routine that adds to its output instead of setting it still produces the right answer. For the row example the first entry is 30: starting from 0.0, an adding routine gives 30 and passes. If c starts at -7.0, the same routine gives 23 and fails, while a routine that really sets C = A B still gives 30. I therefore start both hand-worked outputs at -7.0 and leave their expected values as they are.

For the shapes, I could add a few more hand-worked matrices, but each one covers a single combination of sizes, and choosing them means guessing which mix-up matters. A sweep is stronger. With ra, the inner size n and cb each running from 1 to 4 there are 64 combinations, including single rows, single columns and a good number where all three sizes differ. The hand-worked examples stay, because they fix the storage convention with numbers that a reader can check.

The sweep needs a reference that does not repeat the routines' own indexing. By definition, entry (i, j) of the product is the dot product of row i of A and column j of B, and vsdot2 computes exactly that. Columns are contiguous in column-major storage but rows are not, so I transpose A first, and row i of A becomes column i of the transpose. The same small helper turns B into the cb x n matrix that mmulrt needs. Both routines are then compared with one expected vector, which also ties them to each other.

Take ra = 2, n = 1 and cb = 3 as an example. A holds 1 and 2, and B holds -5, -4 and -1, because its entries are k * k - 5. The expected result, column by column, is -5, -10, -4, -8, -1, -2. A routine that wrote the result by rows would give -5, -4, -1, -10, -8, -2 and fail. The 1 x 3 result of the row example cannot show that difference.

Exact comparison is safe here. The entries of A run from 1 to at most 16 and those of B from -5 to at most 220, all of them integers, and at most four products are summed. Every intermediate value is a small integer that a double holds exactly, so rounding plays no part. A scoped trace names the sizes, because a failure among 64 combinations would otherwise be hard to place.

The mismatch cases need the same treatment. The present case 1, 3, 2, 2 for mmulrt stops whether ca is compared with rb or with cb, since both are 2. With 1, 3, 3, 2 only the comparison with cb finds a mismatch; a check against rb sees 3 and 3, does not stop, and reaches the ADD_FAILURE. For mmulrr the counterpart is 1, 3, 2, 3, where B has 3 columns but only 2 rows. The messages and the plain flag are checked as for the other cases.

One detail follows from those new cases. If a faulty routine did go on with them, it could read beyond the four values in m, and the test might crash instead of reporting a failure. Nine zeros cover a full 3 x 3 read, and the four entries of c are enough for a 1 x 3 result. The opening comment also has to change, since it says that all the matrices have results worked by hand. I leave out products with an inner size of zero, because what the routines write in that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the vsdot2 dot product and the column-major products mmulrr (A times B) and mmulrt (A
- * times B transposed) on small matrices whose results are worked by hand. A size mismatch must end
+ * times B transposed) on small matrices whose results are worked by hand, and the products of all
+ * sizes from 1 to 4 against the dot products of rows and columns. A size mismatch must end
  * in a RunError with plain set and a message naming the routine.
  */
 #include "analysis/analysis.h"
@@ -10,8 +11,20 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The cols x rows transpose of the rows x cols matrix m, both column-major.
+std::vector<double> transpose(const double* m, long long rows, long long cols) {
+    std::vector<double> t;
+    for (long long i = 0; i < rows; ++i) {
+        for (long long j = 0; j < cols; ++j) {
+            t.push_back(m[i + rows * j]);
+        }
+    }
+    return t;
+}
 
 TEST(Products, DotProduct) {
     const std::array<double, 4> x{1.0, 2.0, 3.0, 4.0};
@@ -31,7 +44,7 @@
     // Column-major: B(k, j) at k + 3 j.
     const std::array<double, 3> row{1.0, 2.0, 3.0};
     const std::array<double, 9> b{1.0, 4.0, 7.0, 2.0, 5.0, 8.0, 3.0, 6.0, 10.0};
-    std::array<double, 3> c{};
+    std::array<double, 3> c{-7.0, -7.0, -7.0}; // to be overwritten, not added to
     // The row is taken as a 1 x 3 matrix, so c(j) is the row times column j of B. For example,
     // c(2) = 1 * 2 + 2 * 5 + 3 * 8 = 36.
     mmulrr(row.data(), 1, 3, b.data(), 3, 3, "NO", c.data());
@@ -40,15 +53,49 @@
     // A 2 x 3 times B^T with B 2 x 3: C(i, j) = row i of A . row j of B.
     const std::array<double, 6> a{1.0, 4.0, 2.0, 5.0, 3.0, 6.0};  // rows (1 2 3), (4 5 6)
     const std::array<double, 6> bt{1.0, 0.0, 0.0, 1.0, 1.0, 2.0}; // rows (1 0 1), (0 1 2)
-    std::array<double, 4> d{};
+    std::array<double, 4> d{-7.0, -7.0, -7.0, -7.0};
     mmulrt(a.data(), 2, 3, bt.data(), 2, 3, "NO", d.data());
     // The result is also column-major: C(1,1) = 4, C(2,1) = 10, C(1,2) = 8, C(2,2) = 4 * 0 + 5 * 1
     // + 6 * 2 = 17.
     EXPECT_EQ(d, (std::array<double, 4>{4.0, 10.0, 8.0, 17.0}));
 }
 
+TEST(Products, AllSmallShapesMatchTheirDotProducts) {
+    // A is ra x n and B is n x cb, filled with small integers so that every sum is exact.
+    for (long long ra = 1; ra <= 4; ++ra) {
+        for (long long n = 1; n <= 4; ++n) {
+            for (long long cb = 1; cb <= 4; ++cb) {
+                SCOPED_TRACE(testing::Message() << "ra " << ra << ", n " << n << ", cb " << cb);
+                std::vector<double> a;
+                for (long long k = 0; k < ra * n; ++k) {
+                    a.push_back(static_cast<double>(k + 1));
+                }
+                std::vector<double> b;
+                for (long long k = 0; k < n * cb; ++k) {
+                    b.push_back(static_cast<double>(k * k - 5));
+                }
+                const std::vector<double> at = transpose(a.data(), ra, n);
+                const std::vector<double> bt = transpose(b.data(), n, cb);
+                // C(i, j) = row i of A, which is column i of A^T, . column j of B.
+                std::vector<double> expected;
+                for (long long j = 0; j < cb; ++j) {
+                    for (long long i = 0; i < ra; ++i) {
+                        expected.push_back(vsdot2(n, at.data() + n * i, b.data() + n * j));
+                    }
+                }
+                std::vector<double> c(expected.size(), -7.0);
+                mmulrr(a.data(), ra, n, b.data(), n, cb, "NO", c.data());
+                EXPECT_EQ(c, expected);
+                c.assign(expected.size(), -7.0);
+                mmulrt(a.data(), ra, n, bt.data(), cb, n, "NO", c.data());
+                EXPECT_EQ(c, expected);
+            }
+        }
+    }
+}
+
 TEST(Products, SizeMismatchIsAPlainStop) {
-    const std::array<double, 4> m{};
+    const std::array<double, 9> m{}; // room for a 3 x 3 read should a stop be missed
     std::array<double, 4> c{};
     struct Case {
         bool transposed;
@@ -59,6 +106,9 @@
     const Case cases[] = {
         {false, 1, 3, 2, 2, "Wrong input sizes for mmulrr"},
         {true, 1, 3, 2, 2, "Wrong input sizes for mmulrt"},
+        // The other dimension of B is 3 here, and its agreement with A must not count.
+        {false, 1, 3, 2, 3, "Wrong input sizes for mmulrr"},
+        {true, 1, 3, 3, 2, "Wrong input sizes for mmulrt"},
         {false, 0, 3, 2, 0, "Wrong input sizes for mmulrr"}, // checked before the empty result
     };
     for (const Case& t : cases) {
